Saving a user comment that consists solely of white space currently stores it as a real comment. To an administrator it looks empty, yet it still counts as one. Such a save should clear the comment, just as saving an empty one does. Comments containing any other character should be stored unchanged.

The choice between clearing and storing a comment rests on comment.empty(). If the string has no characters, the statement is the update that sets comment to '' for that id. Otherwise the else branch runs and the text is stored. A single blank or a leftover line break, easily left behind when someone deletes the text in a multi-line field, therefore counts as content. The existing remark says clearing is an update so that a user without a detail row does not get one just to hold an empty comment. A blank-only comment probably defeats that, because the else branch has to create the row when it is missing.

I want the same decision to be made on whether the text contains anything to read. IsTextSpace from text_number.h already defines white space as blank, tab, carriage return and line feed, so a small IsBlankComment built on it with std::all_of is enough. For an empty string std::all_of returns true, so the one condition covers both the empty and the blank-only case. I considered trimming the comment before the test, which would also make a blank text empty. However, trimming would alter comments that do have content, for instance by removing the indentation of a first line, and nobody needs that.

With a comment of two blanks, comment.empty() is false today and the blanks are stored. With the new condition the result is true, and the update sets comment to ''. With " late\n", both conditions are false, so the text goes to the else branch as it does now, with its leading blank and its line break. A wide space outside ASCII is not white space for IsTextSpace, so a comment made of those is still stored.

A test should save "note" for a user, then save "\r\n", and expect the stored comment to be empty. A second case should save blanks for a user without a detail row and expect that no row appears. A third should check that " late\n" is stored exactly as sent. The id and scope checks come before this condition, so refusals are unaffected.

@@ -25,6 +25,12 @@
 constexpr size_t kCommentRecSize = 10016;
 constexpr size_t kMaxComment = 9999;
 constexpr size_t kMaxRootGroups = 1000;
+
+// Whether a comment has nothing to read: it is empty or holds only white space (blanks, tabs and
+// line ends, as IsTextSpace has them).
+bool IsBlankComment(const std::string& comment) {
+  return std::all_of(comment.begin(), comment.end(), IsTextSpace);
+}
 
 }  // namespace
 
@@ -246,9 +252,12 @@
     return;
   }
   std::string sql;
+  // A comment of white space alone clears the stored one, as an empty comment does: kept, it would
+  // be listed as a comment with nothing to read. Any other text is stored as sent, its outer white
+  // space included.
   // Clearing is an update, so a user without a detail row does not get one just to hold an empty
   // comment.
-  if (comment.empty()) {
+  if (IsBlankComment(comment)) {
     sql = "update user_detail set comment='' where id=";
     AppendSqlInt(sql, id);
   } else {
